The archive tests never call unzipVetted, so its promises go unchecked here: the vetting function is told each entry's stored name, target and kind, a skipped file is not unpacked, and a refusal comes before any file is written. Please cover these promises with tests. They should include a refusal by the vetting function itself and the entry names that climb out of the destination or are absolute, which the zip refusal test already runs through unzip. A regression that leaves half an archive behind after a refusal should then fail a test.

The header gives unzipVetted a stronger contract than unzip. Both refuse an entry whose path leaves the destination, but unzipVetted also promises that such an entry, or an error from the vetting function, refuses the archive before any file is written. The zip refusal test calls only unzip. It checks the error message and that the sandbox outside the destination is intact, and it says nothing about what is left inside the destination. For unzip that is right, because files written before an extraction stops are allowed to stay there.

That test already has the input I need. Each archive holds a harmless ok.txt with the content "fine", followed by the bad entry. For "../evil.txt", the present lines expect unzip to fail with "잘못된 압축 경로: ../evil.txt", and they would pass whether or not ok.txt had been unpacked first. I keep those checks, empty the destination again, and run the same archive through unzipVetted with a vetting function that accepts everything. The new lines expect the same message and a dirSize of 0 for the destination. An implementation that wrote ok.txt before noticing the bad name would give 4, the length of "fine", and fail.

I extend this loop rather than write a separate test with its own list of names, because the two functions should agree on which names are refused and a second list could drift from the first. Both extractions have to run before bad.zip is deleted, since the snapshot of the sandbox would otherwise list the archive. The second remove_all matters too: without it, a file left by unzip would be blamed on unzipVetted.

I measure the destination with dirSize and do not assert that the folder is missing. The contract speaks of files, so creating an empty destination before vetting would be legitimate, and a test that forbade it would pin down something nobody promised. dirSize counts no folders and gives 0 for a missing one, so both outcomes pass, while any file with content is caught. This depends on the harmless entry having content, which it does.

The vetting function's own answers need separate tests. The first packs a folder, a file, a symbolic link and a second file below plugins/. Its vetting function sorts the names into sets by the folder and link flags, compares each target with what entryTarget gives for the same name, and answers true for names starting with "plugins/". After the run, "world/" must be among the folders, "world/current" among the links, and the two files in the remaining set. On disk, world/level.dat must hold "level" and world/current must be a link, while plugins/run.jar must not exist.

I collect the names in std::set rather than in a vector. The header says that every entry is vetted, but it promises neither an order nor exactly one call per entry, and a set checks only what is promised. This needs the &lt;set&gt; header. For the same reason I check that the skipped file is absent and make no claim about an empty plugins folder.

The second test is about refusal by the vetting function. The archive holds ok.txt first and run.jar second, and the function returns a badRequest error for run.jar only. Because the refused entry comes last, an implementation that vetted and wrote entry by entry would already have put the 4 bytes of ok.txt on disk, and the dirSize check would catch it. I look for the BadRequest kind with has, which searches the cause chain, and do not compare the text. The kind decides how the local API answers, so losing it would matter to callers, whereas an extra sentence wrapped around the message probably would not.

The comment at the top lists what the tests exercise, so it should mention vetting as well. I leave the caps alone for unzipVetted: it takes the same ExtractLimits, but how skipped entries count there is a separate question from whether vetting is honoured. The extraction code itself does not change, so these tests only record behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises zip and tar.gz extraction into a fresh destination: file contents, modes and links,
  * skipped __MACOSX folders, refusal of entries and links that would reach outside, clear messages
- * for unreadable archives, caps on unpacked bytes and entry count, and the size count of a tree.
+ * for unreadable archives, vetting of zip entries before anything is written, caps on unpacked
+ * bytes and entry count, and the size count of a tree.
  * Each fixture test works in a sandbox where the destination sits next to a sentinel file. A
  * listing of everything outside the destination is taken before extraction and compared after, so
  * any stray write shows up. Archives come from test helpers or from the system zip and tar
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,10 +163,17 @@
         test::writeZip(dir / "bad.zip", {fileItem("ok.txt", "fine"), fileItem(name, "evil")});
         fs::remove_all(dest());
         auto r = unzip(dir / "bad.zip", dest());
+        // Emptied again, so that only the vetted run can leave something behind.
+        fs::remove_all(dest());
+        auto vetted = unzipVetted(dir / "bad.zip", dest(), [](const ZipEntryFacts&) -> Result<bool> { return false; });
         // Removed before comparing, because outside() lists the archive too.
         fs::remove(dir / "bad.zip");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "잘못된 압축 경로: " + name);
+        ASSERT_FALSE(vetted);
+        EXPECT_EQ(vetted.error().message(), "잘못된 압축 경로: " + name);
+        // The vetted form refuses before it writes even the harmless entry.
+        EXPECT_EQ(dirSize(dest()), 0);
         expectSandboxIntact(before);
         // The absolute entry must not have been written at its literal path.
         EXPECT_FALSE(fs::exists("/tmp/bv-evil-absolute.txt"));
@@ -339,6 +348,42 @@
     EXPECT_EQ(readFile(dest() / "jdk/bin/java"), "launcher");
 }
 
+TEST_F(ArchiveTest, VettingIsToldAboutEntriesAndMaySkipThem) {
+    test::writeZip(dir / "world.zip", {folderItem("world/"), fileItem("world/level.dat", "level"),
+                                       symlinkItem("world/current", "."), fileItem("plugins/run.jar", "jar")});
+    // Sets, because neither the order nor the number of calls per entry is promised.
+    std::set<std::string> folders, links, files;
+    const auto skipPlugins = [&](const ZipEntryFacts& entry) -> Result<bool> {
+        const std::string name(entry.name);
+        EXPECT_EQ(entryTarget(dest(), name), entry.target) << name;
+        (entry.folder ? folders : entry.link ? links : files).insert(name);
+        return name.starts_with("plugins/");
+    };
+    ASSERT_TRUE(unzipVetted(dir / "world.zip", dest(), skipPlugins));
+    EXPECT_EQ(folders, (std::set<std::string>{"world/"}));
+    EXPECT_EQ(links, (std::set<std::string>{"world/current"}));
+    EXPECT_EQ(files, (std::set<std::string>{"plugins/run.jar", "world/level.dat"}));
+    EXPECT_EQ(readFile(dest() / "world/level.dat"), "level");
+    EXPECT_TRUE(fs::is_symlink(dest() / "world/current"));
+    EXPECT_FALSE(fs::exists(dest() / "plugins/run.jar"));
+}
+
+TEST_F(ArchiveTest, VettingErrorRefusesBeforeAnyFileIsWritten) {
+    const auto before = outside();
+    // The refused entry comes last, so writing entry by entry would leave ok.txt behind.
+    test::writeZip(dir / "mixed.zip", {fileItem("ok.txt", "fine"), fileItem("run.jar", "jar")});
+    auto r = unzipVetted(dir / "mixed.zip", dest(), [](const ZipEntryFacts& entry) -> Result<bool> {
+        if (entry.name == "run.jar") return fail(badRequest("run.jar"));
+        return false;
+    });
+    fs::remove(dir / "mixed.zip");
+    ASSERT_FALSE(r);
+    // The kind given by the vetting function can still be found.
+    EXPECT_TRUE(has<BadRequest>(r.error()));
+    EXPECT_EQ(dirSize(dest()), 0);
+    expectSandboxIntact(before);
+}
+
 // Small caps stand in for the product's, which only a huge archive would reach.
 TEST_F(ArchiveTest, CapsOnUnpackedSizeAndEntryCount) {
     const std::string zeros(3 << 20, '\0');  // packs to a few kilobytes
